Every program that calls RegisterGameTypes has to link the analytics and editor register functions, even a command-line tool or a benchmark that loads nothing using those types. Let a build leave out the analytics types, the editor types or both when this code is compiled, through GAME_REGISTER_ANALYTICS_TYPES and GAME_REGISTER_EDITOR_TYPES, each set to 0 or 1. A build that sets neither must register the same types in the same order as today. A value such as ON or 2 should stop the compilation, so that a mistyped setting does not quietly drop types. Document what leaving a group out means for assets.

RegisterGameTypes calls a fixed series of register functions inside the initialiser of a static local. RegisterAnalyticsExtensionsTypes comes first, and RegisterEditorButtonsTypes and RegisterEditorCameraTypes follow a little later, straight after RegisterKeyControllerTypes. All three calls are unconditional. As the comment above the first call says, each call needs a matching definition or the program fails to link. Any program that uses RegisterGameTypes therefore has to link the code behind all three.

That suits the game itself, but the function has other callers. The level solver, the save storm tool, the benchmarks and the fuzz support code all call RegisterGameTypes() with no arguments. Such programs probably have little use for analytics or for editor buttons and an editor camera, yet today they cannot do without them. I pick these two groups because their names mark them as separable from play. For types such as gems and keys I see no similar case, since levels very likely contain them.

The choice has to be made at compile time. A parameter on RegisterGameTypes would change the declaration in game/game_types.h. It would also not solve the problem, because a call skipped at run time still refers to its function and the linker still wants the definition. An environment variable fails for the same reason. Only a call that is absent from the object file removes the dependency.

I also consider `if constexpr`, which would avoid preprocessor lines in the function body. It needs C++17, and nothing in these lines tells me that the project builds with that version. Plain `#if` works with any version and can cover the declarations as well as the calls. I put both under the same switch, so that a call whose guard is forgotten fails to compile when its group is off, instead of failing later at link time.

Each switch gets a default of 1 through `#ifndef`, so an existing build that sets neither compiles the same calls in the same order. Take a build with no extra flags: both the present lines and the new ones call RegisterAnalyticsExtensionsTypes first, and later RegisterEditorButtonsTypes and then RegisterEditorCameraTypes. Now take a build with -DGAME_REGISTER_EDITOR_TYPES=0. Under the present lines the flag has no effect and both editor functions are called. Under the new lines RegisterKeyControllerTypes is followed directly by RegisterFullBoxTypes, and the object file has no reference to either editor function.

The value needs a check, because `#if` treats an identifier that is not a macro as 0. Someone used to build-system options could write -DGAME_REGISTER_EDITOR_TYPES=ON and get the opposite of what they ask for, without any message. A `static_assert` that compares the macro with 0 and 1 closes this trap. In ordinary C++ the word ON is an undeclared name, so the compiler rejects it. A value of 2 would pass `#if` as true, but it fails the assertion and shows the text that the switch must be 0 or 1. The bare form -DGAME_REGISTER_EDITOR_TYPES defines the macro as 1, which is a sensible reading.

Leaving a group out has a cost that belongs in the comment. The header says that registration fills the reflection table and must happen before any asset is loaded. An asset that uses a type from an omitted group would then not find it in the table, unless other code registers it. How the loader reacts to that still has to be checked, so the comment simply says to switch a group off only in a program that loads no such asset.

The setting also belongs to the object file, not to the program. If several executables link one library that contains this code, they all get the same set of types. A tool that wants a smaller set needs its own build of this source, and the comment says so. Whether omitting the calls is enough to drop the analytics or editor code from a given tool depends on its other references, which must be checked for each tool.

The run-once behaviour is not affected, since the guards sit inside the same lambda and the static local still holds its result. I extend the comment above the function to say that the switches settle what the first call registers, because a reader might otherwise expect a later call to supply an omitted group. The opening comment also needs care. It says that the register function of each listed type is called, which is no longer true with a switch at 0. It should also tell whoever adds a type to one of these groups to guard both the declaration and the call.

Existing tests keep their meaning, because the default build registers what it does now. The new behaviour is best pinned down by build configurations: one with both switches at 0 that links without the three definitions, and one for each switch alone, to show that the groups are independent. A further check can confirm that compilation fails for ON and for 2.

@@ -1,19 +1,54 @@
 /*
- * Calls the register function of each component type listed here, once per process. The functions
+ * Calls the register functions of the component types listed here, once per process. The functions
  * are declared by hand, so a new type needs both a declaration and a call inside
  * RegisterGameTypes; with the call missing, its type is not registered from here.
+ *
+ * Two groups, the analytics types and the editor types, can be left out when this file is
+ * compiled; see the switches below. A new type that belongs to one of these groups needs both its
+ * declaration and its call under the #if of that group.
  */
 #include "game/game_types.h"
 
+// Switches for the optional groups. Each is 1 unless the build sets it, for example with
+// -DGAME_REGISTER_EDITOR_TYPES=0. At 0, this file neither declares nor calls the register functions
+// of the group, so it no longer needs their definitions at link time.
+//
+// The types of a group that is left out are missing from the reflection table, unless other code
+// registers them. Switch a group off only for a program that loads no asset using its types.
+//
+// The choice is fixed in the object file, so programs that link the same build of this file share
+// it. A program that wants a different set has to compile this file for itself.
+
+// Covers RegisterAnalyticsExtensionsTypes.
+#ifndef GAME_REGISTER_ANALYTICS_TYPES
+#define GAME_REGISTER_ANALYTICS_TYPES 1
+#endif
+
+// Covers RegisterEditorButtonsTypes and RegisterEditorCameraTypes.
+#ifndef GAME_REGISTER_EDITOR_TYPES
+#define GAME_REGISTER_EDITOR_TYPES 1
+#endif
+
+// An #if reads a word that is not a macro, such as ON, as 0 and would leave the group out without
+// a message. In these checks the same word is an undeclared name, which stops the compilation.
+static_assert(GAME_REGISTER_ANALYTICS_TYPES == 0 || GAME_REGISTER_ANALYTICS_TYPES == 1,
+              "GAME_REGISTER_ANALYTICS_TYPES must be 0 or 1");
+static_assert(GAME_REGISTER_EDITOR_TYPES == 0 || GAME_REGISTER_EDITOR_TYPES == 1,
+              "GAME_REGISTER_EDITOR_TYPES must be 0 or 1");
+
 // Defined next to the types they register.
+#if GAME_REGISTER_ANALYTICS_TYPES
 void RegisterAnalyticsExtensionsTypes();
+#endif
 void RegisterCameraControllerTypes();
 void RegisterMoveWithTagTypes();
 void RegisterCollectibleSpotTypes();
 void RegisterGemControllerTypes();
 void RegisterKeyControllerTypes();
+#if GAME_REGISTER_EDITOR_TYPES
 void RegisterEditorButtonsTypes();
 void RegisterEditorCameraTypes();
+#endif
 void RegisterFullBoxTypes();
 void RegisterModelHandlerTypes();
 void RegisterRestartOnClickTypes();
@@ -44,19 +79,26 @@
 // The work sits in the initialiser of a static local, which C++ runs on the first call only; later
 // calls find it set and pass straight through. If two threads arrive together, one runs it and the
 // other waits.
+//
+// The switches at the top of this file settle at compile time which types the first call registers.
+// A later call does not add a group that was left out.
 void RegisterGameTypes() {
     // Registering again would replace entries that loaded templates point at.
     static const bool registered = [] {
         // Each call must match a definition with the same global name and no parameters, or the
         // program fails to link.
+#if GAME_REGISTER_ANALYTICS_TYPES
         RegisterAnalyticsExtensionsTypes();
+#endif
         RegisterCameraControllerTypes();
         RegisterMoveWithTagTypes();
         RegisterCollectibleSpotTypes();
         RegisterGemControllerTypes();
         RegisterKeyControllerTypes();
+#if GAME_REGISTER_EDITOR_TYPES
         RegisterEditorButtonsTypes();
         RegisterEditorCameraTypes();
+#endif
         RegisterFullBoxTypes();
         RegisterModelHandlerTypes();
         RegisterRestartOnClickTypes();
